`checkDelivery` does not reliably keep the timeout it is given. When writers keep reporting progress, a bounded call can go on checking after its time has run out, as long as a new report arrives during each check. The caller then waits longer than it asked to, with no fixed limit. A timeout below one microsecond is also cut to zero. A bounded call should stop soon after its timeout even under constant reports, still check at least once, and still notice a delivery reported just before the deadline. Infinite and negative timeouts should behave as they do now.

The loop in `checkDelivery` stores `m_deliveryGeneration` in `seen`, releases the mutex, calls `allDelivered`, and takes the mutex again. If something is still outstanding, it waits until the generation differs from `seen`. For a bounded call, the deadline is given only to `wait_until`, and no other line in the loop compares it with the clock.

That is the cause of the overrun. The predicate form of `wait_until` evaluates its predicate before it considers the time. If a report arrives while `allDelivered` runs without the mutex, `reported` is already true, so `wait_until` returns true at once even when the deadline is long past. The loop then starts another check. `reportAllDelivered` wakes every `checkDelivery`, so the reports may well come from writers that this caller did not pass in. On a busy participant, one report per check is probably enough to keep the call alive.

Take a timeout of 100 ms, one writer whose reader never acknowledges, and other traffic that raises the generation during every check. Under the present lines, the call passes the 100 ms mark and continues until one check happens to see no report. Under the new lines, the first check that begins at or after the 100 ms mark is the last one, and the call returns 0 when that check finds the writer still undelivered.

I read the clock just before `allDelivered` and act on the result just after it. Testing the clock only after the check would be simpler, but it could lose a delivery. A check may begin before the deadline, miss an acknowledgement that is reported while it runs, and finish after the deadline. A test at that point would return 0 although the delivery was reported in time. With the clock read first, that report makes `reported` true, one more check runs, and that check is marked as the last. The overrun is therefore limited to the check in progress at the deadline plus at most one more, apart from the time needed to get the mutex.

A zero timeout still works as a poll. The deadline equals the starting time and `steady_clock` never goes back, so the first check is already the last, and the call returns 1 or 0 from it. Today such a call may check again if a report arrives during the first check, so this is a small visible difference. I think one check is what a caller with no time to wait expects. A delivered result is tested before `lastLook`, so success found by a late check still returns 1.

The second fault is in the conversion. The present code divides `timeout.nanosec` by 1000 and builds the deadline from microseconds. A timeout of 0 s and 500 ns gives `mks` equal to 0, which is the same as no timeout, and 2 s and 1999 ns becomes 2000001 microseconds. Building the duration from seconds and nanoseconds keeps both values exact wherever the clock counts nanoseconds. Rounding up to a microsecond would also avoid the zero, but it would add time that nobody asked for.

Nanoseconds leave less room in 64 bits, so I checked the range. Assuming `sec` is a 32-bit field, which I infer from its use here, the largest value is about 2.1e18 ns, well below the limit of about 9.2e18. Negative seconds still give a deadline of now. For `DURATION_INFINITE` I skip the conversion, because neither the last-check test nor the unlimited wait uses the deadline.

A test should keep one writer undelivered while another thread calls `reportAllDelivered` in a tight loop, and require a short bounded call to return 0 within a generous margin. The present code fails such a test only when the timing is unlucky, so the reporting thread has to be fast. Other cases should pin a zero and a negative timeout returning promptly, and an acknowledgement before the deadline returning 1. An infinite wait should survive many reports and end only on delivery.

@@ -1,5 +1,10 @@
 // Waiting for delivery: whether every matched reader has acknowledged what the given writers
 // hold, and the wake-up the writers give when that may have changed.
+//
+// A wake-up tells only that some writer made progress, not that the awaited ones did, and
+// under traffic the next one may come during every look. So a bounded wait is ended by the
+// clock as well as by the condition variable: the look that begins at or after the deadline
+// is its last.
 //
 // The delivery mutex guards the generation the waits look at; it is a leaf.
 // The whole lock order is in ParticipantImpl.h.
@@ -43,6 +48,25 @@
 #include "rtps/wire/NAckFragData.h"
 
 namespace RTPS {
+
+namespace {
+
+using DeliveryClock = std::chrono::steady_clock;
+
+// When a bounded wait that begins now is over: at once for a negative timeout. The nanoseconds
+// are kept, so that a timeout under a microsecond is not taken for none.
+DeliveryClock::time_point deadlineAfter(vexa::dds::Duration_t const& timeout) {
+    DeliveryClock::time_point const now = DeliveryClock::now();
+    if (timeout.sec < 0) {
+        return now;
+    }
+    auto const length =
+        std::chrono::seconds(timeout.sec) + std::chrono::nanoseconds(timeout.nanosec);
+    return now + std::chrono::duration_cast<DeliveryClock::duration>(length);
+}
+
+}  // namespace
+
 void ParticipantImpl::reportAllDelivered() {
     {
         std::lock_guard<std::mutex> lock(m_deliveryMutex);
@@ -67,12 +91,13 @@
     return true;
 }
 
+// 1 once everything is delivered, 0 when the timeout passes first. It looks at least once,
+// whatever the timeout.
 int ParticipantImpl::checkDelivery(std::vector<Writer*>& writers, vexa::dds::Duration_t timeout) {
-    using Clock = std::chrono::steady_clock;
     bool const unlimited = timeout == vexa::dds::DURATION_INFINITE;
-    int64_t const mks =
-        timeout.sec < 0 ? 0 : int64_t{timeout.sec} * 1000000 + int64_t{timeout.nanosec} / 1000;
-    Clock::time_point const deadline = Clock::now() + std::chrono::microseconds(mks);
+    // Not used while unlimited.
+    DeliveryClock::time_point const deadline =
+        unlimited ? DeliveryClock::time_point{} : deadlineAfter(timeout);
     if (writers.empty()) {
         return 1;
     }
@@ -81,10 +106,17 @@
         // A report that comes after this look moves the generation, so the wait below sees it.
         uint64_t const seen = m_deliveryGeneration;
         lock.unlock();
+        // The clock is read before the look: what was reported by the deadline, even during a
+        // look that outlasts it, still gets a look of its own.
+        bool const lastLook = !unlimited && DeliveryClock::now() >= deadline;
         bool const delivered = allDelivered(writers);
         lock.lock();
         if (delivered) {
             return 1;
+        }
+        // The wait below would not notice the deadline if a report came during the look.
+        if (lastLook) {
+            return 0;
         }
         auto const reported = [&] { return m_deliveryGeneration != seen; };
         if (unlimited) {
